The tests of the command line leave part of the parser's contract open. For `sms send --help` they compare the text with that of `help sms send`, but do not check the exit code. Nothing notices if help or `--version` also writes to the error stream or leaves a command behind to run, or if the parser prints something ahead of a command that is about to run. Scripts that read standard output rely on these points. Please have the tests pin them down, including that `--help` after a bare `--` is ordinary text.

`ParseCommandLine` can end in three ways: it leaves a command to run, it prints help or the version, or it refuses the line. `TCommandLine` documents what a caller may rely on: `pCommand` is null when `bDone` is set, and `nExit` is the exit code to use in that case. Help and version go to `out`, and refusals go to `err`. I want the tests to hold the first two outcomes to that whole contract, because today they check only parts of it.

The clearest gap is in the loop over `Commands()`. It parses each command's help twice, as `viaHelp` and as `viaFlag`, but the check on `bDone` and `nExit` reads `viaHelp` alone. For `viaFlag` the only comparison is that its `strOut` equals the one from `viaHelp`. The comment about looking at one of them only is sound for the text, but equal text says nothing about the exit code.

Take `status --help` as an example. Suppose the parser printed the correct page for it but returned 2 in `nExit`. Under the present lines `viaHelp` has `nExit` 0 and the two texts are equal, so both checks pass. With the new checks `viaFlag` is examined as well, its `nExit` of 2 differs from the expected 0, and the failure message carries the words `status --help`.

The second gap concerns the error stream and `pCommand`. The overview and the version test check `bDone` and `nExit` and then go on to `strOut`. If `--version` printed its line correctly and also wrote a warning to `err`, the version test would still pass, although `TParsed` already keeps `strErr` for exactly this purpose. The same holds if `pCommand` were left non-null after the text had been printed.

The third gap is the opposite outcome. The mixed `sms send` line asserts that `bDone` is false and that the pointer is set, and then compares `pszName`. `strErr` appears there only as the text of a failure message. A stray line that the parser wrote to `out` would precede whatever the command prints, and a script that parses the JSON would fail on it. An assertion that both streams are empty catches that.

I put the checks into two small helpers, `ExpectPrinted` and `ExpectLeftToRun`, next to `Parse`. The alternative is to repeat five assertions for `viaHelp`, `viaFlag`, the overview and the version. Incomplete repetition is how `viaFlag` comes to be less well covered than `viaHelp`, so a single definition of each outcome is the better remedy. Both helpers take a string that goes into the failure messages, because one loop examines many command lines and the line number inside a helper would not tell them apart.

I do not put these checks into `Parse` itself. `Parse` does not know which outcome a test expects, and it also serves lines that are meant to be refused, so it should keep returning the result without judging it. I also leave `nExit` out of `ExpectLeftToRun`. The field is documented as the exit code for a finished line, and a test should not give it a meaning for a command that has yet to run.

One detail of googletest matters here. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test carries on. `ExpectLeftToRun` needs that assertion before it reads `pCommand->pszName`. The mixed `sms send` test must still keep its own two assertions in front of the call, so that it stops before it examines the arguments of a line that was not accepted. The `EXPECT_STREQ` on the name can go, since the helper compares the same name with `sms send`.

The silence of accepted lines deserves a test beyond that one mixed line. I add a short table with `status`, `connect` and `sms send`, each with a few ordinary arguments. It includes `connect --time-scale 0`, because the range is a matter for `GetInt`, which takes the bounds from its caller. The parser therefore has no reason to comment on the 0, and the line should be left to run with both streams empty. I do not walk all of `Commands()` here, because some commands probably need positional arguments, and the table should not guess at them.

The bare `--` is the edge case that joins the two outcomes. It ends the options, so in `sms send --to 10086 hello -- --help` the last word is text to send. The new test expects `sms send` to be left to run, both streams to be empty, and `Positional()` to hold `hello` and `--help`. If the parser took that word for a request, it would print a page and nothing would be sent, which would be a confusing result for somebody who had used `--` precisely to prevent it.

No present check gets weaker. The combined condition on `viaHelp` becomes separate expectations on `bDone` and `nExit`, so a failure also shows which of the two is wrong. The overview and the version keep both of their expectations through `ExpectPrinted`, and the comparison of the version text as a whole stays as it is. The helper adds that `strOut` is not empty, which guards against two help pages that are equal only because both are blank.

Everything the new code calls is either in use here already or is plain standard library and googletest, so no include is needed. The expectations come from the documented contract of `TCommandLine` and `ParseCommandLine`, and the program itself needs no change for them. The one point I would confirm by running the tests is the `--help` after `--`, which rests on the parser treating it like any other word once the options have ended.

@@ -27,6 +27,28 @@
     parsed.strOut = out.str();
     parsed.strErr = err.str();
     return parsed;
+}
+
+// Help or the version was printed: the program is to exit with 0, and the text went to the output
+// stream alone. strWhat tells the command lines of one test apart.
+void ExpectPrinted(const TParsed& parsed, const std::string& strWhat) {
+    EXPECT_TRUE(parsed.line.bDone) << strWhat;
+    EXPECT_EQ(parsed.line.nExit, 0) << strWhat;
+    // No command may be left behind that a caller could run after the text.
+    EXPECT_EQ(parsed.line.pCommand, nullptr) << strWhat;
+    EXPECT_FALSE(parsed.strOut.empty()) << strWhat;
+    EXPECT_TRUE(parsed.strErr.empty()) << strWhat << ": " << parsed.strErr;
+}
+
+// The named command is left to run, and the parser wrote to neither stream. nExit is not looked
+// at, since it has a meaning only when bDone is true.
+void ExpectLeftToRun(const TParsed& parsed, const std::string& strCommand) {
+    EXPECT_FALSE(parsed.line.bDone) << strCommand;
+    EXPECT_TRUE(parsed.strOut.empty()) << strCommand << ": " << parsed.strOut;
+    EXPECT_TRUE(parsed.strErr.empty()) << strCommand << ": " << parsed.strErr;
+    // This leaves the helper only; a test that goes on to read the command asserts it itself.
+    ASSERT_NE(parsed.line.pCommand, nullptr) << strCommand;
+    EXPECT_EQ(parsed.line.pCommand->pszName, strCommand);
 }
 
 // One line mixes the forms: a value behind a blank, a value behind "=", a flag, and words between
@@ -39,7 +61,7 @@
     // after it reads through it.
     ASSERT_FALSE(parsed.line.bDone) << parsed.strErr;
     ASSERT_NE(parsed.line.pCommand, nullptr);
-    EXPECT_STREQ(parsed.line.pCommand->pszName, "sms send");
+    ExpectLeftToRun(parsed, "sms send");
     const TParsedArgs& args = parsed.line.args;
     EXPECT_EQ(args.Get("to"), "10086");
     EXPECT_TRUE(args.Has("json"));
@@ -60,6 +82,31 @@
     // The last of a value given twice counts.
     EXPECT_EQ(Parse({"status", "--port", "/dev/a", "--port", "/dev/b"}).line.args.Get("port"),
               "/dev/b");
+}
+
+// What appears before a command's own output would spoil it for a script that reads the JSON, so
+// the parser stays silent about a line that it accepts.
+TEST(ToolCommandLine, AcceptedLinesPrintNothing) {
+    const struct {
+        const char* pszCommand;
+        std::vector<std::string> vecArgs;
+    } CASES[] = {
+        {"status", {"status", "--port", "/dev/a"}},
+        {"connect", {"connect", "--time-scale", "20"}},
+        // The range is the command's business, so the parser has nothing to say about the 0.
+        {"connect", {"connect", "--time-scale", "0"}},
+        {"sms send", {"sms", "send", "--to", "10086", "hello"}},
+    };
+    for (const auto& c : CASES) {
+        ExpectLeftToRun(Parse(c.vecArgs), c.pszCommand);
+    }
+}
+
+// Behind the bare "--" the word is text to send, not a request for the help page.
+TEST(ToolCommandLine, HelpBehindTheEndOfOptionsIsText) {
+    const TParsed parsed = Parse({"sms", "send", "--to", "10086", "hello", "--", "--help"});
+    ExpectLeftToRun(parsed, "sms send");
+    EXPECT_EQ(parsed.line.args.Positional(), (std::vector<std::string>{"hello", "--help"}));
 }
 
 TEST(ToolCommandLine, RefusedCommandLinesAreUsageErrors) {
@@ -108,7 +155,10 @@
         vecFlag.push_back("--help");
         const TParsed viaHelp = Parse(vecHelp);
         const TParsed viaFlag = Parse(vecFlag);
-        EXPECT_TRUE(viaHelp.line.bDone && viaHelp.line.nExit == 0) << command.pszName;
+        // Equal texts say nothing about the exit code or the error stream, so both ways are
+        // checked for those.
+        ExpectPrinted(viaHelp, std::string("help ") + command.pszName);
+        ExpectPrinted(viaFlag, std::string(command.pszName) + " --help");
         // Because both texts must be equal, the checks below look at one of them only.
         EXPECT_EQ(viaHelp.strOut, viaFlag.strOut) << command.pszName;
         EXPECT_NE(viaHelp.strOut.find(std::string("tdconnect ") + command.pszName),
@@ -125,8 +175,7 @@
         EXPECT_NE(viaHelp.strOut.find("--json"), std::string::npos) << command.pszName;
     }
     const TParsed overview = Parse({"help"});
-    EXPECT_TRUE(overview.line.bDone);
-    EXPECT_EQ(overview.line.nExit, 0);
+    ExpectPrinted(overview, "help");
     for (const char* pszCommand : {"status", "monitor", "ports", "connect", "pdu", "sms"}) {
         EXPECT_NE(overview.strOut.find(pszCommand), std::string::npos) << pszCommand;
     }
@@ -135,8 +184,7 @@
 
 TEST(ToolCommandLine, VersionIsTheProjectsVersion) {
     const TParsed parsed = Parse({"--version"});
-    EXPECT_TRUE(parsed.line.bDone);
-    EXPECT_EQ(parsed.line.nExit, 0);
+    ExpectPrinted(parsed, "--version");
     // Compared as a whole, newline included, so that scripts can rely on a single line.
     EXPECT_EQ(parsed.strOut, std::string("tdconnect ") + TDCONNECT_EXPECTED_VERSION + "\n");
 }
